The arm_all test on a scripted Live that refuses a track pins down too little. It tries one refusal, always of track 1 and always while arming, and then only counts the arm commands. A bridge that asked the wrong track, or sent the wrong arm flag, could still pass. Please have the test also cover the first two of three tracks refusing, and a refusal while disarming. In each case it should check which tracks were asked, in what order and with what flag. A wrongly armed track matters on stage, so a bare number is not enough.

The test drives arm_all against a scripted Live and checks three things: the status, the answer, and an integer called arms that counts the received set_track_arm commands. Its table has two rows. In one, a session of three tracks has track 1 refuse, and in the other the session has no track_count at all. The refusal is fixed inside the lambda as a comparison with Json(1), and the request body is fixed in the post_to call, so a new row cannot vary either of them.

The weak point is the count. For the row where track 1 refuses, the test expects an answer of armed true with count 2, and 3 arm commands. Suppose a faulty bridge asked tracks 0, 1 and 3. Track 1 would refuse and the other two would succeed, so the answer would still be count 2 and arms would still be 3, and the test would pass. The same holds if the bridge answered armed true but sent arm false to all three tracks, because nothing reads the arm flag in the params of the commands. Once the whole list is compared, the first fault shows up as track_index 3 where 2 is expected, and the second as a wrong arm value in every entry.

So I want to compare the arm commands in full, in the order Live received them. The table can hold them as a Json built with commands(), and sent_to already gives its entries the same type and params members. What stands in the way is that sent_to leaves out only the get_session_info polls. While the bridge reads the set it probably asks this Live for other things as well, and the present comment says that those are outside what the test fixes. Comparing everything sent would tie the test to how the set is read, which is not its subject.

I therefore let sent_to take an optional command type and return only the commands of that type. The argument defaults to nullptr, which skips the new condition, so a call that passes only the peer gets the same list as before. The alternative is to keep the loop in the test and have it collect matching entries instead of counting them. That would work, but it would repeat the walk over the requests that sent_to already does, and a filter beside the existing poll filter reads more clearly. The polls stay excluded even when a type is given, which does not matter for set_track_arm.

The other half of the work is to move what is fixed into the table. Each row gets the set of tracks that refuse, the request body and the expected arm commands. The lambda captures its own copy of the refused set, just as it already holds its own copy of the session text, because the script runs on the peer's thread. It reads the index with as_int, which gives 0 when the member is absent. That default is harmless here, since the index is only used when the type is set_track_arm.

With those columns in place, two more rows are worth having. In the first, tracks 0 and 1 both refuse, so the round has to survive a refusal at its very start and a second one straight after it. The expected answer is armed true with count 1, and all three tracks must still have been asked. In the second, the body has enabled false and track 1 refuses. The answer should be armed false with count 2, and each of the three commands should have arm false. This shows that a refusal is handled the same way in both directions.

The row without tracks keeps its meaning: nobody refuses, the count is 0, and the expected list is commands({}), which has to match an empty array. I leave out the case where all three tracks refuse. The rule that refused tracks are not counted suggests a count of 0 there, but whether the route still answers 200 should be checked in the route itself before a test fixes it.

The expected lists are the same for both arming rows with three tracks, so I name them once, as arm_three and disarm_three, rather than spell out three commands in each row. The comment above the table talks about a single refusal and a count of 2, so it has to be reworded to state the general rule.

@@ -102,12 +102,14 @@
   };
 }
 
-// The commands a scripted Live received, as the simulator logs them, without the telemetry's polls.
-Json sent_to(FakePeer& live) {
+// The commands a scripted Live received, as the simulator logs them, without the telemetry's polls;
+// when `only` names a command type, those of that type alone.
+Json sent_to(FakePeer& live, const char* only = nullptr) {
   Json out = Json::array();
   for (const std::string& request : live.requests()) {
     const Json r = Json::parse(request);
     if (r.at("type") == Json("get_session_info")) continue;
+    if (only && !(r.at("type") == Json(only))) continue;
     Json entry = Json::object();
     entry["type"] = r.at("type");
     entry["params"] = r.at("params");
@@ -786,37 +788,50 @@
   struct Case {
     const char* why;
     const char* session;
+    std::set<int> refused;  // the tracks whose arm command Live answers with an error
+    const char* body;
     const char* result;
-    int arm_commands;
-  };
-  // The first session has tracks 0, 1 and 2. All three are tried, and track 1 is refused, so 3
-  // commands give a count of 2. The refusal must not end the round, or track 2 would never be
-  // asked. A session without track_count is taken as having no tracks: the answer is still 200,
-  // with a count of 0.
+    Json sent;  // the arm commands alone
+  };
+  // A track_count of 3 means tracks 0, 1 and 2. All three are tried with the flag asked for, and
+  // the count is of those that accepted. A refusal must not end the round, or the tracks after it
+  // would never be asked. A session without track_count is taken as having no tracks: the answer is
+  // still 200, with a count of 0.
+  const Json arm_three = commands({{"set_track_arm", R"({"arm":true,"track_index":0})"},
+                                   {"set_track_arm", R"({"arm":true,"track_index":1})"},
+                                   {"set_track_arm", R"({"arm":true,"track_index":2})"}});
+  const Json disarm_three = commands({{"set_track_arm", R"({"arm":false,"track_index":0})"},
+                                      {"set_track_arm", R"({"arm":false,"track_index":1})"},
+                                      {"set_track_arm", R"({"arm":false,"track_index":2})"}});
   const Case cases[] = {
-      {"track 1 refuses", R"({"track_count":3})", R"({"armed":true,"count":2})", 3},
-      {"no tracks", R"({})", R"({"armed":true,"count":0})", 0},
+      {"track 1 refuses", R"({"track_count":3})", {1}, R"({"action":"arm_all"})", R"({"armed":true,"count":2})",
+       arm_three},
+      {"the first two refuse: the last is still asked", R"({"track_count":3})", {0, 1}, R"({"action":"arm_all"})",
+       R"({"armed":true,"count":1})", arm_three},
+      {"track 1 refuses to be disarmed", R"({"track_count":3})", {1}, R"({"action":"arm_all","enabled":false})",
+       R"({"armed":false,"count":2})", disarm_three},
+      {"no tracks", R"({})", {}, R"({"action":"arm_all"})", R"({"armed":true,"count":0})", commands({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Copied into a string of its own so that the lambda can hold it by value and return it as the
     // optional string that Answer calls for.
     const std::string session = c.session;
-    FakePeer live(scripted_live([session](const std::string& type, const Json& params) -> std::optional<std::string> {
+    const std::set<int> refused = c.refused;
+    FakePeer live(scripted_live([session, refused](const std::string& type,
+                                                   const Json& params) -> std::optional<std::string> {
       if (type == "get_session_info") return session;
-      if (type == "set_track_arm" && params.at("track_index") == Json(1)) return std::nullopt;
+      const int track = static_cast<int>(params.at("track_index").as_int());
+      if (type == "set_track_arm" && refused.count(track)) return std::nullopt;
       return "{}";
     }));
     Bridge bridge = bridge_on(live);
-    const HttpResponse r = post_to(bridge, R"({"action":"arm_all"})");
+    const HttpResponse r = post_to(bridge, c.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, ok_result_text(c.result));
-    // Only the arm commands are counted. Anything else the bridge asks this Live while it reads
+    // Only the arm commands are compared. Anything else the bridge asks this Live while it reads
     // the set is outside what this test fixes.
-    int arms = 0;
-    const Json sent = sent_to(live);
-    for (const Json& e : sent.get_array()) arms += e.at("type") == Json("set_track_arm") ? 1 : 0;
-    EXPECT_EQ(arms, c.arm_commands);
+    EXPECT_EQ(sent_to(live, "set_track_arm").dump(), c.sent.dump());
   }
 }
 
